The script scanner fuzz target scans the same source twice with different block sizes, and both scans must give the same tokens, errors and lines. The record it compares is too coarse to prove that. An unpaired surrogate in a token text or error message is recorded as U+FFFD whatever its value, the scanner's line is recorded only at the end and with errors, and errors are kept apart from the tokens they came between. Differences of these kinds between the two scans should stop the fuzzer. Existing inputs must keep their meaning, and no present check may be weakened.

The comment at the top promises that both scans give the same tokens, errors and lines. `Scan` turns one pass over the source into a string, and that string is all there is to compare. Whatever the string leaves out, or writes the same way for two different outcomes, is therefore a scanner fault that the target runs past silently. So the bug is in how the trace is written, not in how the scanner is driven.

There are three losses. First, identifier names, string values and error messages go through `Core::ToUtf8`, which gives U+FFFD for any unpaired surrogate, so different units become the same bytes. Second, the trace holds the scanner's line once, after the loop, and otherwise only the lines that `Report` receives. Third, `CHandler` collects errors in its own `log`, which is appended after all the tokens, so the trace does not say which tokens an error came between.

Take a string literal whose value is the single unit 0xD800 in one scan, and suppose a refill fault makes it 0xDC00 in the other. Today both traces hold the kind 68, a space and U+FFFD, and they compare equal. With the new trace the first scan writes `line 1 token 68 1: 55296` and the second writes `line 1 token 68 1: 56320`, so the strings differ. The fuzz input can carry such units directly, because bytes from 0xF0 up take two more bytes as one unit.

Lines show the same gap. Suppose the source is `a`, a line feed and `;`, and one scan counts the line feed too early, so that it is already on line 2 when it hands out `a`. Both scans still finish on line 2, no error is reported, and the present traces match. Once the line is written with each token, the record for `a` begins with `line 1` in one trace and `line 2` in the other.

For the texts I write the number of units followed by each unit as a decimal number. Keeping UTF-8 and escaping only the surrogates would also work, but a line feed inside a string value would then still look like the end of a trace record. The count and the numbers settle both problems with one small function, `TraceText`. The trace becomes harder to read and several times longer for long strings, which I accept because it exists only to be compared.

For the order of errors, the simplest way is to let `CHandler` write straight into the trace of the scan. An error reported during `NextToken` then lands before the token that this call returns, and before `fatal` when the limit is reached. Copying `log` into the trace after each call would need the same step on the exception path as well. The cost of my choice is a reference held by a counted object, so the trace has to outlive the handler. The scanner probably keeps its own use of the handler, so I declare `trace` ahead of `scanner`, and it is destroyed last.

Some things stay deliberately as they are. Numbers are still written by `ToString`, since `CheckNumberText` already makes that text read back to the value. The line after the loop is still recorded, because a fatal error ends the scan without a token record and the line at that moment would otherwise be lost. The bound on the number of calls, the hash check, the `IsFatal` check and the answer of `Report` at the limit are unchanged, and the input bytes are read as before, so a saved corpus keeps its meaning.

None of the new detail should depend on the block size in a correct scanner: it reads unit by unit and pushes units back, and a refill should not show in the units, the lines or the moment of an error. I expect the target to keep passing for that reason, though running it over an existing corpus still has to confirm it. Useful seeds are a string literal with a lone surrogate, a source with illegal characters between tokens, and one with line feeds between tokens. The header comment should state the stricter promise too.

@@ -3,8 +3,10 @@
 //   Even: the rest is script text (bytes below 0xF0 are units of their own
 //   value, U+0000 included; 0xF0 to 0xFF take two more bytes as one unit),
 //   scanned twice with different block sizes. Both scans must give the same
-//   tokens, errors and lines; every call consumes input, so the token count
-//   is bounded; numeric literals write text that reads back to them.
+//   tokens and errors in the same order, with the same texts unit for unit
+//   and the same line after each token; every call consumes input, so the
+//   token count is bounded; numeric literals write text that reads back to
+//   them.
 //   Odd: eight bytes as a double whose text must read back to it, and the
 //   rest as text read by ToNumber's rules.
 #include <bit>
@@ -26,19 +28,32 @@
 using EcmaScript::CScriptNumber;
 using namespace EcmaScriptPrivate;
 
-// Answers false at the limit, so the fatal error is reached too.
+// A text as the trace holds it: the number of units, then each unit as a
+// number. UTF-8 would give U+FFFD for every unpaired surrogate, and a line
+// feed in the text would look like the end of a record.
+std::string TraceText(const String& text) {
+  std::string out = std::to_string(text.size()) + ":";
+  for (char16_t unit : text) {
+    out += " ";
+    out += std::to_string(static_cast<uint32_t>(unit));
+  }
+  return out;
+}
+
+// Answers false at the limit, so the fatal error is reached too. Errors go
+// into the trace of the scan, so their place among the tokens counts.
 class CHandler : public EcmaScript::IParseErrorHandler {
 public:
-  explicit CHandler(size_t limit) : m_limit(limit) {}
+  CHandler(size_t limit, std::string& trace) : m_limit(limit), m_trace(trace) {}
   bool Report(int32_t line, const String& message) override {
-    log += std::to_string(line) + Core::ToUtf8(message) + "\n";
+    m_trace += "line " + std::to_string(line) + " error " + TraceText(message) + "\n";
     return ++m_count < m_limit;
   }
-  std::string log;
 
 private:
   size_t m_count = 0;
   size_t m_limit;
+  std::string& m_trace;
 };
 
 // Integer or double form is an internal choice: only the value counts (a
@@ -65,11 +80,12 @@
 }
 
 std::string Scan(const String& source, int32_t chunk, size_t errorLimit) {
+  // Declared first, so that it outlives the handler that writes to it.
+  std::string trace;
   CScanner scanner;
-  Core::XInterface<CHandler> handler(new CHandler(errorLimit));
+  Core::XInterface<CHandler> handler(new CHandler(errorLimit, trace));
   scanner.SetErrorHandler(handler.Get());
   scanner.SetInput(new TestSupport::CMemoryUnicodeStream(source, chunk));
-  std::string trace;
   CToken token;
   for (size_t calls = 0;; ++calls) {
     KELTO_FUZZ_CHECK(calls <= source.size() + 1);
@@ -80,12 +96,13 @@
       trace += "fatal\n";
       break;
     }
+    trace += "line " + std::to_string(scanner.GetLine()) + " token ";
     trace += std::to_string(token.kind) + (token.newlineBefore ? "|" : " ");
     if (token.kind == TokenIdentifier) {
-      trace += Core::ToUtf8(token.name.GetText());
+      trace += TraceText(token.name.GetText());
       KELTO_FUZZ_CHECK(token.name.GetCachedHash() == EcmaScript::HashText(token.name.GetText()));
     } else if (token.kind == TokenString) {
-      trace += Core::ToUtf8(token.text);
+      trace += TraceText(token.text);
     } else if (token.kind == TokenNumber) {
       trace += Core::ToUtf8(token.number.ToString());
       CheckNumberText(token.number);
@@ -94,7 +111,8 @@
     if (token.kind == TokenEnd) break;
   }
   KELTO_FUZZ_CHECK(scanner.GetLine() >= 1);
-  return trace + "line " + std::to_string(scanner.GetLine()) + "\n" + handler->log;
+  // A fatal error leaves no token record, so the last line is kept here.
+  return trace + "line " + std::to_string(scanner.GetLine()) + "\n";
 }
 
 } // namespace
